Several send tests repeat a run with different settings but clear only the requests and failure lines in between. Each emulated panel keeps the records and entries of earlier runs, so a check on what it holds can pass on an old record. This affects the tests for another panel's restart, comms versions, entries with absent members and the display repeater. Their checks should see only what the current run wrote, and should also cover what the panel holds. A case is also wanted showing that a later run writes the whole project again, including a change made since.

The tests I am looking at all have the same shape: a loop over settings, with one send per pass. Before each send they clear `emu.Requests` and set `pc->FFailures` to an empty list. That resets what went over the line and what the program reported. It does not reset the third thing a send produces, which is the content of the emulated panel.

That content lives in `TEmuPanel`: `Stored` maps a record's key to the record as written, and `CEEntries` holds the cause-and-effect entries. Both belong to the panel and not to a run. The emulator most likely never empties them by itself between sends, because it describes a repeated header as restarting the entry of its kind and number. A second pass therefore starts with a panel that already holds the first pass's records.

`VersionGating` shows the consequence most clearly. It asserts that `panel().Written(0x13)` is not null after each version. On the first pass, "1.9", that assertion means something, because the panel started empty. On the second pass, "2.0", the record from "1.9" is still there. If the program stopped sending panel data at "2.0", nothing would be refused, so the failure lines would stay empty, and the assertion would still find the old record and pass.

The interface records have the same weakness. The test looks for the records of nodes 3 and 9 in every case where `c.interfaces` is not zero, but from "3.5" on it could be finding those written at "2.0". The count of 0x2B requests still guards the number sent, though not which nodes they were for. The comment about the hour masks also promises that the record is taken at the length of its version, which a leftover record cannot show.

The opposite question cannot be asked at all today. The last case is "3,5" and it follows "4.9". At "3,5" no options or settings record should go out, and a natural check is that the panel holds neither. With the present lines that check would fail, because the records from "4.9" are still stored. With an emptied panel, `Holds(PanelCmd::PanelOptions)` is false at "3,5" and true at "4.9", which is exactly what `c.options` says.

So I want one fixture step that starts a run afresh: it clears the requests and the failure lines, and empties `Stored` and `CEEntries` on every emulated panel. I call it `NewRun`. Clearing every panel matters because one of the tests sends to node 7 while node 3 is on the cable, and there the content of both panels is of interest.

I considered putting the clearing into `Send` itself. That would be shorter, but `Send` is also used by a test that sets up a failure line beforehand on purpose, and a hidden reset would change what it checks. Another option is to build a new emulator for each case, but that means a new line and a new connection window, and these loops deliberately run several sends through one window. An explicit call at the top of a pass keeps both properties.

Two small readers go with it. `Holds` says whether a panel has a record of a given command and identity, with the attached panel as the default. `Held` counts the attached panel's entries of one kind, next to `Headers`, which counts the header requests of that kind. The difference is useful: a header that goes out is a request, while an entry that is held is one the panel accepted.

In the restart test I add that panel 7 holds the panel data and the attached panel does not. The present lines look only at the last request, which must be command 0x04 addressed to node 7. They would not notice configuration records going to the panel on the cable. The check runs on both passes, and since the refusal concerns only 0x04, the records should be in place either way.

The test with absent members gains the most from `Held`. On its first pass the action is left out, and on the second the disablement is. Under the present lines the panel still holds the disablement from the first pass when the second one ends, so counting entries would give 1 where 0 is right. After `NewRun` the second pass gives 0 disablements and 1 of each other kind, the same numbers that `Headers` must give. I keep the header check and compare both with one expected value.

The display repeater runs at "3.9" first and "4.0" second. At "3.9" the panel takes the ordinary path and receives panel data and a time stamp. At "4.0" it takes the short path and must hold neither, but it must still hold the user messages and its own interface record. With leftovers from "3.9" a check for the missing panel data would fail for the wrong reason, so the fresh panel is needed here too. The request counts stay as they are.

The new case covers something the loops only imply. It sends once at the fixture's "4.0", keeps copies of the records and entries, then changes local input 0 to zone 7 and location "Door", empties the panel and sends again. The second run must leave the same number of records, and the only key whose text differs must be that of local input 0. I collect the differing keys in a list and compare it with the one expected key, so a failure shows which record strayed.

For the entries I compare kind, record number, header text and the numbers of causes and effects, in order. There should be three of them, because groups and mode changes go out from "4.9" only, as `VersionGating` has it. The time stamp record is part of the comparison as well. It should carry the panel's stored change time and not the current time, and posting a local input directly to its table probably does not touch that change time, so it should be equal in both runs.

None of this changes a check into a weaker one. The panel data check stays an assertion, and the interface checks now apply to "1.9" as well, where the panel must hold no interface record. What a test should pin down here is precisely the pairing of what is sent with what is kept, for one run at a time. The clearing happens before a send, while the link is idle, so it cannot take away a record that the running send still needs.

@@ -109,6 +109,30 @@
             n += r.Cmd == PanelCmd::CEHeader && r.Data.left(2).toInt() == kind;
         return n;
     }
+    // Forgets what earlier runs left: the requests, the failure lines and what the panels hold, so
+    // that the checks after the next run see that run alone.
+    void NewRun()
+    {
+        emu.Requests.clear();
+        pc->FFailures = QStringList();
+        for (TEmuPanel& p : emu.Panels) {
+            p.Stored.clear();
+            p.CEEntries.clear();
+        }
+    }
+    // Whether the panel holds the record of that command and identity.
+    bool Holds(quint8 cmd, const QByteArray& identity = {}, int node = Attached)
+    {
+        return panel(node).Written(cmd, identity) != nullptr;
+    }
+    // The cause-and-effect entries of one kind the attached panel holds.
+    int Held(int kind)
+    {
+        int n = 0;
+        for (const TEmuCEEntry& e : panel().CEEntries)
+            n += e.Kind == kind;
+        return n;
+    }
     void Send(int node = Attached)
     {
         pc->SendConfiguration(node);
@@ -182,14 +206,16 @@
     AddPanel("Panel 7", Behind, 1);
     for (bool refused : {false, true}) {
         SCOPED_TRACE(refused);
-        pc->FFailures = QStringList();
-        emu.Requests.clear();
+        NewRun();
         if (refused)
             Answer(0x04, F::AnswerZero);
         Send(Behind);
         ASSERT_FALSE(emu.Requests.empty());
         EXPECT_EQ(emu.Requests.back().Cmd, 0x04);
         EXPECT_EQ(emu.Requests.back().Addr, Behind);
+        // The configuration is in the panel it was meant for, not in the one on the cable.
+        EXPECT_TRUE(Holds(PanelCmd::PanelData, {}, Behind));
+        EXPECT_FALSE(Holds(PanelCmd::PanelData));
         EXPECT_FALSE(pc->FRestartPending);
         if (refused)
             EXPECT_EQ(Lines(), QStringList{"Node 7 needs the internal processor switch SW2 to be pressed, even if the "
@@ -214,8 +240,7 @@
     for (const Case& c : {Case{"1.9", 0, 0, 0}, Case{"2.0", 2, 0, 0}, Case{"3.5", 2, 0, 0}, Case{"3.51", 2, 1, 0},
                           Case{"4.89", 2, 1, 0}, Case{"4.9", 2, 1, 1}, Case{"3,5", 2, 0, 0}}) {
         SCOPED_TRACE(c.comms);
-        emu.Requests.clear();
-        pc->FFailures = QStringList();
+        NewRun();
         panel().CommsVersion = c.comms;
         Send();
         EXPECT_TRUE(Lines().isEmpty()) << All().toStdString();
@@ -224,14 +249,16 @@
         EXPECT_EQ(Count(0x72), c.options);
         EXPECT_EQ(Headers(CEKind::Group), c.groups);
         EXPECT_EQ(Headers(CEKind::ModeChange), c.groups);
-        // From 4.9 the panel data carry the hour masks: the emulator takes the record only at
-        // the length of its version.
-        ASSERT_NE(panel().Written(0x13), nullptr);
-        if (c.interfaces) {
-            ASSERT_NE(panel().Written(0x2B, Bytes({Attached})), nullptr);
-            EXPECT_NE(panel().Written(0x2B, Bytes({9})), nullptr);
-            EXPECT_EQ(panel().Written(0x2B, Bytes({Behind})), nullptr);
-        }
+        // What the panel holds is this version's alone. From 4.9 the panel data carry the hour
+        // masks: the emulator takes the record only at the length of its version.
+        ASSERT_TRUE(Holds(PanelCmd::PanelData));
+        EXPECT_EQ(Holds(PanelCmd::PanelOptions), c.options > 0);
+        EXPECT_EQ(Holds(PanelCmd::PanelSettings), c.options > 0);
+        EXPECT_EQ(Holds(PanelCmd::NetworkInterface, Bytes({Attached})), c.interfaces > 0);
+        EXPECT_EQ(Holds(PanelCmd::NetworkInterface, Bytes({9})), c.interfaces > 0);
+        EXPECT_FALSE(Holds(PanelCmd::NetworkInterface, Bytes({Behind})));
+        EXPECT_EQ(Held(CEKind::Group), c.groups);
+        EXPECT_EQ(Held(CEKind::ModeChange), c.groups);
     }
     EXPECT_DOUBLE_EQ(pc->FCommsVersion, 3.5);
 }
@@ -347,12 +374,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         c.setAbsent(1);
-        pc->FFailures = QStringList();
-        emu.Requests.clear();
+        NewRun();
         Send();
         EXPECT_EQ(All().toStdString(), c.line + std::string(" | Node 3  Panel configuration invalid, Programming errors occurred"));
-        for (const int kind : {CEKind::Action, CEKind::Disablement, CEKind::Test, CEKind::Group, CEKind::ModeChange})
-            EXPECT_EQ(Headers(kind), kind == c.kind ? 0 : 1) << "headers of kind " << kind;
+        for (const int kind : {CEKind::Action, CEKind::Disablement, CEKind::Test, CEKind::Group, CEKind::ModeChange}) {
+            const int expected = kind == c.kind ? 0 : 1;
+            EXPECT_EQ(Headers(kind), expected) << "headers of kind " << kind;
+            EXPECT_EQ(Held(kind), expected) << "entries of kind " << kind;
+        }
         EXPECT_EQ(Count(PanelCmd::TimeStamp), 0);
         c.setAbsent(0);
     }
@@ -422,8 +451,7 @@
     panel().PanelType = 3;
     for (const char* comms : {"3.9", "4.0"}) {
         SCOPED_TRACE(comms);
-        emu.Requests.clear();
-        pc->FFailures = QStringList();
+        NewRun();
         panel().CommsVersion = comms;
         Send();
         EXPECT_TRUE(Lines().isEmpty()) << All().toStdString();
@@ -436,6 +464,10 @@
         EXPECT_EQ(Count(0x18), repeater ? 0 : 1);
         EXPECT_EQ(Count(0x04), 0);
         EXPECT_EQ(Count(0x13), repeater ? 0 : 1);
+        EXPECT_EQ(Holds(PanelCmd::PanelData), !repeater);
+        EXPECT_EQ(Holds(PanelCmd::TimeStamp), !repeater);
+        EXPECT_TRUE(Holds(PanelCmd::UserMessages));
+        EXPECT_TRUE(Holds(PanelCmd::NetworkInterface, Bytes({Attached})));
     }
     EXPECT_EQ(emu.Requests.back().Cmd, 0x19);
 }
@@ -712,6 +744,49 @@
     EXPECT_EQ(panel().Clock, "202603080230");
 }
 
+// A later run writes the whole project again: a panel emptied after the first run holds the same
+// records and entries after the second, but for the one local input changed in between.
+TEST_F(SendConfig, ALaterRunWritesTheWholeProjectWithTheChangeMadeSince)
+{
+    Send();
+    ASSERT_TRUE(Lines().isEmpty()) << All().toStdString();
+    const std::map<QByteArray, TEmuWrite> records = panel().Stored;
+    const std::vector<TEmuCEEntry> entries = panel().CEEntries;
+    ASSERT_EQ(entries.size(), 3u);
+
+    ASSERT_TRUE(net.FNodes->FindNode(Attached));
+    ASSERT_TRUE(net.FNodes->FLocalIO->FindType(net.FNodes->FRecNo, 0));
+    net.FNodes->FLocalIO->FRecord.Zone = 7;
+    net.FNodes->FLocalIO->FRecord.Location = QStringLiteral("Door");
+    ASSERT_TRUE(net.FNodes->FLocalIO->Post());
+
+    NewRun();
+    Send();
+    ASSERT_TRUE(Lines().isEmpty()) << All().toStdString();
+    EXPECT_EQ(panel().Stored.size(), records.size());
+    QList<QByteArray> changed;
+    for (const auto& [key, write] : panel().Stored) {
+        const auto before = records.find(key);
+        if (before == records.end() || before->second.Text != write.Text)
+            changed << key;
+    }
+    EXPECT_EQ(changed, QList<QByteArray>{TEmuPanel::WriteKey(PanelCmd::LocalInput, Bytes({0}))});
+    const TEmuWrite* input = panel().Written(PanelCmd::LocalInput, Bytes({0}));
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->Text.left(3).toInt(), 7);
+    EXPECT_EQ(input->Text.mid(3, 4), "Door");
+    ASSERT_EQ(panel().CEEntries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TEmuCEEntry& again = panel().CEEntries[i];
+        EXPECT_EQ(again.Kind, entries[i].Kind);
+        EXPECT_EQ(again.RecNo, entries[i].RecNo);
+        EXPECT_EQ(again.Header, entries[i].Header);
+        EXPECT_EQ(again.Causes.size(), entries[i].Causes.size());
+        EXPECT_EQ(again.Effects.size(), entries[i].Effects.size());
+    }
+}
+
 // The panel's records as stored equal what the project gives: the fields of the records that
 // carry the network, class B, clock and local point settings are read back one by one; the other
 // panel records are compared with their layouts whole. The cuts the records make on purpose: user
